`TlsTestServer::start()` can report success when the `openssl s_server` child has already exited because its port was taken, since whatever holds the port answers the connection. If nothing answers, it keeps trying long after the child is gone. start() should notice that exit promptly and go on to its next attempt. A short extra delay on a successful start is acceptable.

The connect loop is meant to stop early when the child has exited, and its condition tests `m_server.state() == QProcess::Running` for that. However, `QProcess` updates its state only when it handles the notification of the child's exit, which happens either in an event loop or inside its own `waitFor...` functions. Between `waitForStarted()` and the end of the loop there is neither: `waitForConnected()` serves only the socket, and `QThread::msleep()` just blocks the thread. So `state()` keeps saying `Running` for a process that is dead, and the early exit described by the comment never happens.

This shows in two ways. Suppose another process grabs the port and listens on it. s_server fails to bind and exits, but the first connection succeeds against the stranger, so start() returns true and `url()` points at the wrong server. A certificate test would then fail, or even pass, for a reason unrelated to the certificate. Suppose instead that the child exits and nobody accepts on the port. Then all 100 tries run, and the pauses alone take 5 seconds before the next attempt begins.

Calling `m_server.waitForFinished()` in place of the sleep solves the stale state, because it pauses and handles the exit at the same time. After a refused connection it waits up to 50 ms, the same pause as today. If the child exits during that wait, the loop condition is false on the next check, so the second example ends after one pass instead of 100. I test `state()` afterwards rather than the return value, because `waitForFinished()` also returns false for a process that has already finished.

A successful connection needs a check too, since it may come from the stranger before s_server has even tried to bind. After connecting I therefore wait up to 300 ms and return true only if the child is still running. In the first example the child exits within that time, the state becomes `NotRunning`, and the loop ends without reporting success. The cost is 300 ms on each good start, which is acceptable in a test helper. It remains a time limit: a child that needs longer than that to fail could still slip through. Comparing the certificate received in a handshake would be stricter, but it would make this helper depend on Qt's own TLS backend, which the tests may not otherwise need. Waiting for a line of s_server output would tie it to wording that probably differs between openssl versions.

With the sleep gone, `QThread` has no further use here, so its include goes as well. The comment at the top says that start() returns once a connection succeeds, which has to mention the second condition. Calling `kill()` after the loop on a child that has already ended is harmless. A test could put a stand-in `openssl` on the path whose s_server exits at once, and check that start() returns false well before the old 5 seconds per attempt. An ordinary start should still return true with a working `url()`.

@@ -1,15 +1,15 @@
 /*
  * Makes short-lived certificates with the openssl command line in a temporary folder, then runs
  * `openssl s_server` there with the one the test asked for. start() does both steps in order and
- * returns once a TCP connection to the port succeeds, so url() is meaningful only after it
- * returned true. The child process and its files belong to the object and go with it.
+ * returns once a TCP connection to the port succeeds and the child is still running a moment
+ * later, so url() is meaningful only after it returned true. The child process and its files
+ * belong to the object and go with it.
  */
 #include "TlsTestServer.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 TlsTestServer::~TlsTestServer()
 {
@@ -117,13 +117,18 @@
         if (!m_server.waitForStarted(5000))
             break;
         // Tries to connect until the server accepts, and gives up early when the process has
-        // exited, as it does when its port is taken.
+        // exited, as it does when its port is taken. No event loop runs here, so state() changes
+        // only inside waitForFinished(), which therefore also serves as the pause between tries.
         for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200))
+            const bool connected = socket.waitForConnected(200);
+            // The connection may have been accepted by another process that took the port. In that
+            // case s_server cannot bind it and exits, so it gets a little longer to do so before
+            // the connection counts as its own.
+            m_server.waitForFinished(connected ? 300 : 50);
+            if (connected && m_server.state() == QProcess::Running)
                 return true;
-            QThread::msleep(50);
         }
         // QProcess refuses to start while it is still running, so the old process must be gone
         // before the next attempt.
